The packet stream tests only use a source that fills every buffer as far as it can, and callbacks that either always succeed or fail from the first call. The interface promises more: a source may give fewer bytes than were asked for, and either callback may stop the transfer at any call. Please cover datasets and deltas read in small pieces, dataset packets that end early, and dataset writes and reads refused at each call in turn. Hosts that stream over pipes or sockets meet these cases daily, so a regression there should fail a test.

The `Packet` struct is the test double behind the stream checks: `Take` appends to it as a sink, and `Give` copies out of it as a source. It has one control for failures, `answer`, which both callbacks return on every call once it is set. `Give` always copies the smaller of what is left and the capacity it was handed. That makes the double very cooperative, and it hides most of what the stream contract allows.

The contract in the header is wider. A source returns how many bytes it put into the buffer, and it may return 0 at the end only, so a short count in the middle of a packet is legitimate. A negative number ends the reading. For a sink, anything other than `KIV_OK` ends the writing. The present checks say nothing about short counts, and they set `answer` to -1 so that the first callback call already fails.

A reader that wrongly took a short count for the end of the packet would probably still pass, because `Give` only returns less than the capacity when it has run out of bytes. Likewise, a writer that checked only its first sink call would satisfy the present write check. Both are plausible mistakes in buffering code, and hosts that stream over a pipe would run into them quickly.

I extend the existing double instead of writing a second pair of callbacks. The struct gains `piece`, the most bytes `Give` hands over in one call; `calls`, a counter; and `good`, the number of calls that succeed before `answer` takes effect. All three are harmless at zero: a `piece` of 0 means no limit, and a `good` of 0 makes `answer` apply from the first call, as it does now. A zeroed static `Packet` therefore behaves as before.

Take a packet of 60 stored bytes and a reader that offers a buffer of 4000. Today `Give` returns 60 on the first call and 0 on the second. With `piece` set to 7 it returns 7 on each of the first eight calls, then 4 on the ninth, and 0 only on the tenth. That is a valid source under the header's rule, and it makes the reader put its fields together across many calls.

For refusals, suppose `answer` is -1 and two calls should succeed first. At present there is no way to express that; call one already returns -1. With `good` set to 2, calls one and two go through and call three returns -1. The small `Answer` function makes this decision for both callbacks, so sink and source cannot drift apart. `Take` still stores the bytes before it answers, and its overflow branch still returns the general error.

Five fields now describe the state of a transfer, and resetting them by hand at each place would invite a forgotten counter. `Rewind` sets the read position and the call counter to zero and takes the other three as parameters, while `Empty` drops the stored bytes as well. The assignments to `packet.at`, `packet.size` and `packet.answer` in `Streams` give way to these two, which also lets the refusal checks there require that exactly one call was made. Before the refused write the packet is now emptied, so a full buffer cannot be what causes the error.

The sink loop needs care, because I do not want to assume how many pieces the writer produces for such a small dataset. So `Refusals` writes once successfully, keeps `packet.calls` as the total, and then refuses at each call from the first to the last. Each round must end with `-KIV_ERROR_GENERAL`, the same stop message that `Streams` already expects, and a count of exactly `good + 1`. If the writer called the sink again after a refusal, the count would be higher.

In that loop the sink answers 1 and not -1. The header says anything other than `KIV_OK` ends the writing, and `Streams` already covers the negative case, so a positive answer is the half that lacks a check. I cannot do the same for the source, since a positive number there is a byte count. The source loop uses -1 with pieces of 16 bytes.

The read loop follows the same plan: one complete read gives the total, and then every call is refused in turn. If the reader makes a last call to confirm the end of the packet, that call is part of the total and gets refused too, which is right because a negative number ends the reading wherever it comes. I also require `read` to stay `NULL`, since the interface promises that a failure leaves results untouched.

For packets that end early I considered cutting at every length up to the full size. That would rest on whether the format notices a cut that falls exactly between two chunks, which these tests do not establish. I start at 60 bytes instead: the existing damage check flips byte 60 and expects a checksum mismatch in chunk 0 at offset 32, so that byte belongs to the first chunk and a packet of 60 bytes cannot contain the chunk whole. Halving from there gives 60, 30, 15, 7, 3 and 1.

Each of these cuts should be answered with `-KIV_ERROR_PACKET`, and `KivLastErrorPlace` should answer 1, because the header ties that answer to the last failure being a packet error. I leave the exact chunk and offset unchecked for the cuts. How the reader counts them for an incomplete header is something I would only be guessing, and a guess has no place in an expectation.

The piecewise read uses sizes 1, 7 and 64. One byte is the extreme, 7 falls out of step with any natural field width, and 64 is an ordinary small buffer. After each read I check the values and not just the status: one pending change, one row, a null `nume`, and 5.0000 in `suma`. For deltas I set `piece` to 1 before the round trip already in `Streams`, so its existing checks on name, fields and both stored versions run on a packet delivered byte by byte. `Take` ignores `piece`, so the write before it is unaffected.

The two new functions run between `Streams` and `FilesAndJournal`. They use their own static packets, free what they read, and leave no files behind. Running them in the middle keeps `FilesAndJournal` last, so the thread's last error after the whole family is the one it leaves today. I call only interface functions declared in the headers, and nothing outside the tests changes.

@@ -1,37 +1,66 @@
-/* Packets in memory and as files, the journal, and what a damaged file is answered with. */
+/* Packets in memory and as files, whole, in pieces and cut short, the journal, and what a damaged
+   file is answered with. */
 #include <stdio.h>
 
 #include "Expect.h"
 
-/* An in-memory buffer that serves as sink and source: size counts stored bytes, at is the read
-   position, and answer is returned by both callbacks so a test can make them fail. */
+/* An in-memory buffer that serves as sink and source: size counts stored bytes and at is the read
+   position. Give hands over at most piece bytes a call, 0 for no limit. Both callbacks count their
+   calls, and after the first good ones they return answer, so a test can make them fail at a call
+   of its choice. */
 typedef struct Packet {
   uint8_t bytes[4000];
   size_t size;
   size_t at;
+  size_t piece;
+  size_t calls;
+  size_t good;
   KivStatus answer;
 } Packet;
+
+/* What the call that was counted last is answered with. */
+static KivStatus Answer(const Packet* packet) {
+  return packet->calls > packet->good ? packet->answer : KIV_OK;
+}
 
 /* Appends before returning answer, so a failing answer still stores the bytes; a write that would
    overflow the buffer returns a general error. */
 static KivStatus Take(void* context, const uint8_t* bytes, size_t size) {
   Packet* packet = context;
+  ++packet->calls;
   if (size > sizeof packet->bytes - packet->size) {
     return -KIV_ERROR_GENERAL;
   }
   memcpy(packet->bytes + packet->size, bytes, size);
   packet->size += size;
-  return packet->answer;
-}
-
-/* Copies as usual, but returns answer in place of the count when answer is not KIV_OK. */
+  return Answer(packet);
+}
+
+/* Copies as usual, but returns the answer in place of the count when that is not KIV_OK. */
 static KivLength Give(void* context, uint8_t* bytes, size_t capacity) {
   Packet* packet = context;
   const size_t left = packet->size - packet->at;
-  const size_t count = left < capacity ? left : capacity;
+  const size_t most = packet->piece != 0 && packet->piece < capacity ? packet->piece : capacity;
+  const size_t count = left < most ? left : most;
   memcpy(bytes, packet->bytes + packet->at, count);
   packet->at += count;
-  return packet->answer != KIV_OK ? packet->answer : (KivLength)count;
+  ++packet->calls;
+  return Answer(packet) != KIV_OK ? Answer(packet) : (KivLength)count;
+}
+
+/* Begins a new transfer at the first byte; the stored bytes stay. */
+static void Rewind(Packet* packet, size_t piece, size_t good, KivStatus answer) {
+  packet->at = 0;
+  packet->calls = 0;
+  packet->piece = piece;
+  packet->good = good;
+  packet->answer = answer;
+}
+
+/* Begins a new transfer into a packet without bytes. */
+static void Empty(Packet* packet, size_t good, KivStatus answer) {
+  packet->size = 0;
+  Rewind(packet, 0, good, answer);
 }
 
 /* One row (Alfa, 5.0) is posted and accepted, then its nume is set null and posted again, which
@@ -81,8 +110,8 @@
   /* Flipping one bit of byte 60 makes the reader report a checksum mismatch in chunk 0 (TABL) at
      offset 32, and KivLastErrorPlace then returns that place. */
   packet.bytes[60] ^= 1;
-  /* Rewinds the source so the damaged packet is read from its start. */
-  packet.at = 0;
+  /* The damaged packet is read from its start. */
+  Rewind(&packet, 0, 0, KIV_OK);
   EXPECT(KivLastErrorPlace(&number, &offset) == 0);
   EXPECT(KivDatasetRead(Give, &packet, &read) == -KIV_ERROR_PACKET && KivLastError() == KIV_ERROR_PACKET);
   EXPECT(LastMessageIs("ReadBinary: bucata 0 (TABL), octetul 32: suma de control nu se potriveste"));
@@ -90,18 +119,20 @@
   EXPECT(KivLastErrorPlace(&number, &offset) == 1 && number == 0 && offset == 32);
   /* With answer -1, Give returns -1 after copying, the read stops with a general error, and no
      place is recorded. */
-  packet.answer = -1;
-  EXPECT(KivDatasetRead(Give, &packet, &read) == -KIV_ERROR_GENERAL);
+  Rewind(&packet, 0, 0, -1);
+  EXPECT(KivDatasetRead(Give, &packet, &read) == -KIV_ERROR_GENERAL && packet.calls == 1);
   EXPECT(LastMessageIs("KivDatasetRead: source: citirea a fost oprita") && KivLastErrorPlace(&number, &offset) == 0);
-  /* Take also returns -1 now, so the write stops; the bytes it appended are discarded by the reset
-     below. */
-  EXPECT(KivDatasetWrite(lines, Take, &packet) == -KIV_ERROR_GENERAL);
+  /* Take also returns -1 now, so the write stops at its first call; the bytes it appended are
+     discarded before the delta is written below. */
+  Empty(&packet, 0, -1);
+  EXPECT(KivDatasetWrite(lines, Take, &packet) == -KIV_ERROR_GENERAL && packet.calls == 1);
   EXPECT(LastMessageIs("KivDatasetWrite: sink: scrierea a fost oprita"));
   EXPECT(KivDatasetWrite(lines, NULL, &packet) == -KIV_ERROR_ARGUMENT);
   EXPECT(KivDatasetRead(NULL, &packet, &read) == -KIV_ERROR_ARGUMENT);
 
-  packet.size = packet.at = 0;
-  packet.answer = KIV_OK;
+  /* The delta is read back one byte at a time. */
+  Empty(&packet, 0, KIV_OK);
+  packet.piece = 1;
   EXPECT(KivDatasetMakeDelta(read, &delta) == KIV_OK && KivDeltaWrite(delta, Take, &packet) == KIV_OK);
   KivDeltaFree(delta);
   EXPECT(KivDeltaRead(Give, &packet, &delta) == KIV_OK && KivDeltaCount(delta) == 1);
@@ -115,6 +146,63 @@
   EXPECT(KivDeltaIsNull(delta, 0, 1, 0) == 1 && KivDeltaIsNull(delta, 0, 1, 1) == 0);
   KivDeltaFree(delta);
   KivDatasetFree(read);
+  KivDatasetFree(lines);
+}
+
+/* A source may give fewer bytes than it is asked for; a packet that ends early is a damaged one. */
+static void PiecesAndCuts(void) {
+  static const size_t pieces[] = {1, 7, 64};
+  static Packet packet;
+  KivDataset* lines = MakeLines();
+  KivDataset* read = NULL;
+  size_t i = 0;
+  EXPECT(KivDatasetWrite(lines, Take, &packet) == KIV_OK);
+  for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
+    Rewind(&packet, pieces[i], 0, KIV_OK);
+    EXPECT(KivDatasetRead(Give, &packet, &read) == KIV_OK && KivDatasetChangeCount(read) == 1);
+    EXPECT(KivDatasetRowCount(read) == 1 && KivDatasetIsNull(read, 0, 1) == 1);
+    GIVES("5.0000", KivDatasetValueText, read, 0, 2);
+    KivDatasetFree(read);
+    read = NULL;
+  }
+  /* Byte 60 belongs to chunk 0, so none of these lengths holds that chunk whole. */
+  for (i = 60; i > 0; i /= 2) {
+    packet.size = i;
+    Rewind(&packet, 0, 0, KIV_OK);
+    EXPECT(KivDatasetRead(Give, &packet, &read) == -KIV_ERROR_PACKET && read == NULL);
+    EXPECT(KivLastErrorPlace(NULL, NULL) == 1);
+  }
+  KivDatasetFree(lines);
+}
+
+/* A transfer that succeeds tells how many calls it takes; then each of them is refused in turn, and
+   no other call may follow the refused one. */
+static void Refusals(void) {
+  static Packet packet;
+  KivDataset* lines = MakeLines();
+  KivDataset* read = NULL;
+  size_t total = 0;
+  size_t good = 0;
+  EXPECT(KivDatasetWrite(lines, Take, &packet) == KIV_OK && packet.calls > 0);
+  total = packet.calls;
+  for (good = 0; good < total; ++good) {
+    /* A sink refuses with a positive number too. */
+    Empty(&packet, good, 1);
+    EXPECT(KivDatasetWrite(lines, Take, &packet) == -KIV_ERROR_GENERAL && packet.calls == good + 1);
+    EXPECT(LastMessageIs("KivDatasetWrite: sink: scrierea a fost oprita"));
+  }
+  Empty(&packet, 0, KIV_OK);
+  EXPECT(KivDatasetWrite(lines, Take, &packet) == KIV_OK);
+  Rewind(&packet, 16, 0, KIV_OK);
+  EXPECT(KivDatasetRead(Give, &packet, &read) == KIV_OK && packet.calls > 1);
+  total = packet.calls;
+  KivDatasetFree(read);
+  read = NULL;
+  for (good = 0; good < total; ++good) {
+    Rewind(&packet, 16, good, -1);
+    EXPECT(KivDatasetRead(Give, &packet, &read) == -KIV_ERROR_GENERAL && packet.calls == good + 1);
+    EXPECT(read == NULL && LastMessageIs("KivDatasetRead: source: citirea a fost oprita"));
+  }
   KivDatasetFree(lines);
 }
 
@@ -173,5 +261,7 @@
 
 void DatasetPacketsTest(void) {
   Streams();
+  PiecesAndCuts();
+  Refusals();
   FilesAndJournal();
 }
